When Talvine leaves the terminal's signal keys on, Ctrl+Z stops the program without giving the terminal back. The shell gets a terminal that is still in raw mode, on the alternate screen and sending mouse reports, and nothing sets Talvine's screen up again after `fg`.

A stop by SIGTSTP should hand the terminal back as it was found. When the program is continued in the foreground, it should take the terminal again and report a pending size change so that the screen gets redrawn. Output being written when the stop arrives must not be cut in the middle. If SIGTSTP was ignored at startup, it should stay ignored.

The signals handled today are the two lists next to the globals: `kEndSignals` holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and `kFatalSignals` holds the crash signals. SIGTSTP is in neither, and the remaining registration I find is SIGWINCH. Yet `BeginTerminal(true)` is documented to let Ctrl+Z keep its terminal meaning, so the key really does stop the process, and it does so through the default action, which runs none of our code.

Take `BeginTerminal(true)` followed by Ctrl+Z. Today the raw modes stay set and everything `kEnter` switched on stays on: `?1049h` for the alternate screen, `?1002h` and `?1006h` for the mouse, `?2004h` for bracketed paste. A shell may repair the modes for its own prompt, but it has no reason to leave our alternate screen or to turn mouse reports off. After `fg` the process continues exactly where it was, and neither the modes nor the screen are set up again.

With the change, the same key press leads to `RestoreTerminal`, which writes `kLeave` and puts `saved_modes` back, and only then does the process stop. After `fg`, `raw_modes` is applied, `kEnter` is written, and one byte goes into `resize_pipe`. The next `ConsumeResize` therefore returns true, and the text console turns that into `kResized`.

The resize pipe is the right channel for the redraw because it already exists and the console already polls `ResizeHandle`. It is also accurate in its own right: SIGWINCH goes to the foreground process group, so a window resized while the program was stopped in the background would otherwise go unnoticed. What I still have to check is that the console repaints everything on `kResized` even when the size is the same, because `kEnter` ends by clearing the screen.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. It cannot be refused, however, so a program in an orphaned process group would hang with nobody to continue it. The default action of SIGTSTP is dropped by the system in that case. I therefore set SIGTSTP to `SIG_DFL`, raise it, and install our handler again afterwards. If the stop is dropped, the code simply goes on and takes the terminal again.

Inside its own handler SIGTSTP is blocked, so `raise` alone only leaves it pending. It has to be unblocked for the stop to happen, and the previous mask is put back once the process continues. I use `pthread_sigmask` rather than `sigprocmask`, because the program probably has more than one thread and the mask in question is that of the calling thread.

The harder question is where the signal lands. Suppose `WriteTerminal` is sending an escape sequence such as `\x1b[31mHello` and the first `write` takes only three bytes. A handler that gave the terminal back immediately would put `kLeave` after `\x1b[3`, and after the resume the remaining `1mHello` would appear as plain text on the fresh screen. The same applies to `kEnter` itself: interrupted halfway and then written again in full, it would push the title and the keyboard flags twice for a single pop of each.

So a stop has to wait while terminal output is under way. A counter, `stop_holds`, is raised for the duration of `WriteTerminal`, of taking the terminal and of restoring it, and the handler only records the request in `stop_pending`. Whoever finds the counter at zero and the request set carries out the suspension. In the example, `1mHello` goes out first, the counter drops from 1 to 0, and the process stops after that. The price is that Ctrl+Z waits for a write that is blocked on a slow terminal, which I accept.

The order of the atomic operations matters if the signal is delivered to a different thread from the one writing. The handler sets the request and then reads the counter, while the writer lowers the counter and then reads the request. With the default sequentially consistent ordering at least one of them sees the other, and `exchange(false)` makes sure that just one acts. One small window remains: another thread may begin a write after the suspension has started and before the process stops. Closing it would need a lock, and a signal handler must not wait for one.

Taking the terminal is now needed in two situations, so I move the end of `BeginTerminal` into a shared function and keep its order: `active` first, then the modes, then `kEnter`. Setting `active` first keeps the existing property that a terminating signal arriving in between still restores. Setting the modes before writing matters after `bg` too: changing the modes from the background normally stops the process through SIGTTOU, so `kEnter` is not written over the shell's screen and goes out once the program is in the foreground.

I keep the `saved_modes` read at the start instead of reading the modes afresh on resume. After `bg`, a fresh read could pick up the shell's own line-editing modes, and a later exit would then restore those. The comment about queued keys moves along with the `TCSADRAIN` call it explains. `RestoreTerminal` still uses `TCSAFLUSH`, so input left unread at the moment of a stop is discarded, as it already is at exit.

There are two limits on when the terminal is touched. If SIGTSTP arrives while `active` is false, for instance after the console has ended, the process just stops and continues without taking anything. If SIGTSTP was already ignored when the handlers are installed, as it can be under a parent without job control, I leave it ignored, because catching it would turn an ignored signal into a working stop. With `signals` off, Ctrl+Z still arrives as a key, but a SIGTSTP sent from outside gets the same clean handover.

`errno` is saved across the suspension, since it can run on top of any interrupted code, or at the end of `WriteTerminal`. Interrupted system calls are asked to restart, with the same `SA_RESTART` flag SIGWINCH uses. `poll` still returns early with EINTR, but a resize causes that already, so the console probably copes. A title the application has set itself is a separate matter: the stop pops back to the shell's title, and whether a redraw sets ours again needs checking.

A test should run the program on a pseudo-terminal as a job of a controlling session. It should send SIGTSTP and check that the process is reported as stopped, that the modes equal the original ones and that `kLeave` came out last. After SIGCONT in the foreground it should expect the raw modes, a single `kEnter` and a true `ConsumeResize`. A second case should send the signal during a large `WriteTerminal` and check that all of its bytes precede `kLeave`. A third should start with SIGTSTP ignored and check that the signal changes nothing.

@@ -23,6 +23,8 @@
 // stack (popped before leaving it) and xterm's modifyOtherKeys 2 (put back
 // to the terminal's own setting), so that a terminal that has them reports
 // Alt+key and Esc apart; terminals without them ignore both.
+// A stop (Ctrl+Z) writes kLeave and its end kEnter again. What one pushes the
+// other pops, so they have to alternate.
 constexpr char kEnter[] =
     "\x1b[22;0t\x1b[?1049h\x1b[>1u\x1b[>4;2m\x1b[?1002h\x1b[?1006h\x1b[?2004h\x1b[H\x1b[2J";
 constexpr char kLeave[] =
@@ -32,6 +34,14 @@
 std::atomic<bool> active{false};
 int resize_pipe[2] = {-1, -1};
 bool handlers_installed = false;
+
+// The modes Talvine runs the terminal in, for taking it again after a stop.
+struct termios raw_modes;
+// How SIGTSTP is caught, for catching it again after a stop.
+struct sigaction caught_stop {};
+// Terminal output under way, and whether a stop waits for its end.
+std::atomic<int> stop_holds{0};
+std::atomic<bool> stop_pending{false};
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -46,6 +56,35 @@
   }
 }
 
+void Suspend();
+
+void StopIfDue() {
+  if (stop_holds.load() == 0 && stop_pending.exchange(false)) Suspend();
+}
+
+// While one of these lives a stop waits, so that it cuts no sequence in two.
+class THoldStop {
+ public:
+  THoldStop() { stop_holds.fetch_add(1); }
+  ~THoldStop() {
+    stop_holds.fetch_sub(1);
+    StopIfDue();
+  }
+  THoldStop(const THoldStop&) = delete;
+  THoldStop& operator=(const THoldStop&) = delete;
+};
+
+void TakeTerminal() {
+  THoldStop hold;
+  active.store(true);
+  // Keys typed before Talvine took the terminal stay queued for it; at the
+  // restore what is left unread (mouse reports) is thrown away instead.
+  // The modes go first: in the background setting them stops the process
+  // until it is in front, which keeps kEnter off the shell's screen.
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_modes);
+  WriteRaw(kEnter, sizeof kEnter - 1);
+}
+
 void OnEndSignal(int) {
   RestoreTerminal();
   _exit(0);
@@ -57,14 +96,53 @@
   raise(sig);
 }
 
-void OnResize(int) {
-  const int saved = errno;
+void NoteResize() {
   if (resize_pipe[1] >= 0) {
     char c = 1;
     ssize_t ignored = write(resize_pipe[1], &c, 1);
     (void)ignored;
   }
+}
+
+void OnResize(int) {
+  const int saved = errno;
+  NoteResize();
   errno = saved;
+}
+
+// Stops the process by SIGTSTP's default action and returns once it is
+// continued; at once where the system drops the stop (orphaned group).
+void StopHere() {
+  struct sigaction by_default {};
+  sigemptyset(&by_default.sa_mask);
+  by_default.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &by_default, nullptr);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);
+  // Within its own handler the signal is blocked and takes effect only here.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &caught_stop, nullptr);
+}
+
+void Suspend() {
+  const int saved = errno;
+  const bool held = active.load();
+  RestoreTerminal();
+  StopHere();
+  if (held) {
+    TakeTerminal();
+    // The screen is empty now, and its size may have changed unnoticed.
+    NoteResize();
+  }
+  errno = saved;
+}
+
+void OnStopSignal(int) {
+  stop_pending.store(true);
+  StopIfDue();
 }
 
 void InstallHandlers(bool signals) {
@@ -82,6 +160,13 @@
   sa.sa_handler = OnResize;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
+  // Started with the stop ignored (no job control), Talvine leaves it so.
+  struct sigaction found {};
+  if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+    caught_stop = sa;
+    caught_stop.sa_handler = OnStopSignal;
+    sigaction(SIGTSTP, &caught_stop, nullptr);
+  }
 }
 
 }  // namespace
@@ -118,15 +203,13 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  active.store(true);
-  // Keys typed before Talvine took the terminal stay queued for it; at the
-  // restore what is left unread (mouse reports) is thrown away instead.
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
-  WriteRaw(kEnter, sizeof kEnter - 1);
+  raw_modes = raw;
+  TakeTerminal();
   return true;
 }
 
 void RestoreTerminal() {
+  THoldStop hold;
   if (!active.exchange(false)) return;
   WriteRaw(kLeave, sizeof kLeave - 1);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
@@ -134,7 +217,10 @@
 
 bool TerminalActive() { return active.load(); }
 
-void WriteTerminal(std::string_view bytes) { WriteRaw(bytes.data(), bytes.size()); }
+void WriteTerminal(std::string_view bytes) {
+  THoldStop hold;
+  WriteRaw(bytes.data(), bytes.size());
+}
 
 TTerminalSize TerminalSize() {
   struct winsize ws {};
